In the residuals listing, the text rewriting treats the contents of a quoted string constant as if it were part of the formula. A bracket inside '...' has its index evaluated, and a word there that matches a variable can be marked and respelled like that variable. Subscript evaluation and name marking should leave closed string constants as typed, so that the listing shows the string the equation really uses.

EvaluateSubscripts looks for the next '[' from pos and hands the text up to the matching ']' on for evaluation. Nothing there asks whether the bracket stands inside a '...' constant. MarkName has the same blind spot. It searches the upper-case copy of the text and marks every hit that IsDelimitedNameAt accepts. It also writes the variable's own spelling in place of the matched characters. For a string constant this is more than a wrong highlight, because the reader sees a string that differs from the one in the equation.

Take s$='run[1+1]'. At present open is 7, and the piece up to the bracket's end goes to EvaluatePiece, which probably turns it into s$='run[2]'. With the new check, position 7 is known to be quoted. The text through that bracket is therefore copied and the search goes on from position 8, where no further bracket is found, so the text comes back as typed. For x[1+1]=LEN('run[1+1]') the first bracket is still evaluated and only the quoted one is left alone, which gives x[2]=LEN('run[1+1]'). In MarkName, take the name temp and the text y=f('TEMP',Temp). Today both hits are marked and the string becomes 'temp', provided the quote counts as a delimiter, which is probably so. Afterwards only the second hit is marked.

Both functions need the same answer, so I put it in one helper, InStringConstants, which returns a flag for each character. A simple toggle on every apostrophe would be shorter, but statement text can carry comments, and a word such as don't in a comment would then shift the pairing for the rest of the line. The helper therefore looks for quotes in the result of WithoutComments, whose positions match those of the text. A quote without a partner opens nothing, so such a text is still rewritten as it is now.

In EvaluateSubscripts I copy through the quoted bracket and continue, and I do not merely search for a later one. If I only moved open forward, the piece would still contain the quoted bracket, and EvaluatePiece probably works on the first bracket it finds. Moving pos past the quoted bracket avoids that without changing its parameters. In MarkName the new condition sends a quoted hit down the existing branch for a miss, which copies the text up to and including the hit's first character and goes on. Such a hit no longer sets foundRed either, which is right because nothing turns red.

Neither signature changes. The Computational Flow window rewrites equation text too, and if it uses these two functions, it gets the same treatment of strings. Tests should pin down the two subscript examples above, a name that occurs both inside and outside a string, an apostrophe in a {...} comment ahead of a real string, and a lone quote, where x[1+1] after the quote must still be evaluated.

@@ -708,11 +708,37 @@
 }
 }  // namespace
 
+namespace {
+// For each character of the text, whether it belongs to a '...' string constant, its quotes
+// included. Comments are blanked first, so an apostrophe in one opens no string; WithoutComments
+// keeps the positions. A quote without a partner opens none either.
+std::vector<bool> InStringConstants(const std::string& text) {
+  const std::string bare = WithoutComments(text);
+  std::vector<bool> quoted(text.size(), false);
+  size_t open = bare.find('\'');
+  while (open != std::string::npos) {
+    const size_t close = bare.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    for (size_t k = open; k <= close; ++k) quoted[k] = true;
+    open = bare.find('\'', close + 1);
+  }
+  return quoted;
+}
+}  // namespace
+
 std::string EvaluateSubscripts(const std::string& s) {
+  const std::vector<bool> quoted = InStringConstants(s);
   std::string out;
   size_t pos = 0;
   while (pos < s.size()) {
     const size_t open = s.find('[', pos);
+    // A bracket in a string constant is no subscript. It is copied with what stands before it, so
+    // that the next piece does not begin with it.
+    if (open != std::string::npos && quoted[open]) {
+      out += s.substr(pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
     size_t close = open == std::string::npos ? std::string::npos : s.find(']', open);
     // A nested subscript closes at its outermost "]".
     if (close != std::string::npos) {
@@ -750,14 +776,15 @@
   if (name.empty()) return t;
   const std::string un = Upper(name);
   const std::string ut = Upper(t);
+  const std::vector<bool> quoted = InStringConstants(t);
   std::string out;
   size_t from = 0;
   for (;;) {
     const size_t p = ut.find(un, from);
     if (p == std::string::npos) break;
-    // Only whole names are marked: T is not marked inside T1. A miss moves on by one character, so
-    // a later match that overlaps it is still found.
-    if (IsDelimitedNameAt(un, ut, static_cast<int>(p), NameDelimiters)) {
+    // Only whole names outside string constants are marked: T is not marked inside T1 or 'T'. A
+    // miss moves on by one character, so a later match that overlaps it is still found.
+    if (!quoted[p] && IsDelimitedNameAt(un, ut, static_cast<int>(p), NameDelimiters)) {
       out += t.substr(from, p - from);
       out += mark;
       // Writes the variable's own spelling, so the marked name may change case against the text.
